Some ProxyUtils tests can pass or fail for reasons unrelated to ProxyUtils. The "unreachable" port is free for any other program to take while the test still relies on it. A failed wait leaves http_proxy set for later tests, and a value the developer had set is lost. The checks for no second announcement and for no request through the proxy can finish before the unwanted event could happen. The port should refuse connections for the whole test, the variable should always be put back, and these checks should cover the moment they are about.

The three weaknesses have one thing in common: the test relies on a condition that it does not hold in place. Either the condition can change while the test runs, or the test stops looking too early. I treat them together because each one makes a result say less about ProxyUtils than it appears to.

The first is `closedPort()`. It lets a local `QTcpServer` listen on port 0, returns `serverPort()`, and closes the server on return. From then on the number belongs to nobody. The test environment is built so that test programs can run in parallel, and those programs also ask the system for free ports. Nothing stops one of them from receiving the very number that this test now calls dead.

Take 41007 as an example. With the present helper, `closedPort()` returns 41007 and the port is free again at once. If another program starts listening on it before the test request goes out, the "proxy unreachable" row talks to a live server and may get a result other than `NetworkError`. The start-up test has the same exposure, because its saved proxy might turn out to be reachable. The helper also ignores the result of `listen()`, so a failure there would silently give port 0.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but never listens owns its number, and the system refuses a connection to it just as it refuses one to an unused port. The result that the tests expect therefore stays a refused connection. I put this into a small class, `DeadPort`, whose lifetime is the lifetime of the reservation, and both tests verify `isHeld()` before they use the number.

Two details of the bind matter. A `QTcpSocket` follows the application proxy when it binds, and the application proxy is exactly what these tests change, so the socket gets `NoProxy` explicitly. I also pass `DontShareAddress`, because the default mode on Unix allows address reuse, and the purpose here is that nobody else gets the port. Keeping a listening server open would not do as an alternative: the connection would then be accepted, and the failure would become a timeout instead of a refusal.

In the failure test I create the dead port next to the three fake servers, before any proxy is applied. The present `expand` lambda calls `closedPort()` every time it runs, even for text without `%DEAD%`, because the argument is evaluated regardless. With one object, the host, port and script texts of a row share one number, and expanding a text no longer opens a server as a side effect.

The second weakness is the environment variable. The test sets `http_proxy`, applies the choice, waits with `QVERIFY`, and calls `qunsetenv` afterwards. `QVERIFY` returns from the function when it fails, so a timed-out row leaves the variable pointing at a fake server that no longer exists. Even a successful row does not restore the environment: if the variable held a developer's own proxy before, it is simply gone afterwards.

A scoped object, `ScopedVariable`, handles both cases, since its destructor runs on every way out of the function. It records whether the variable was set as well as its value, so that an unset variable is unset again and does not become an empty one. Unsetting it in a cleanup slot would deal with the failed row, but it would still lose the earlier value. The object is declared before the `ProxyUtils`, so the variable outlives the object under test.

For example, suppose `http_proxy` is `http://localhost:3128` when the program starts. Today the first row overwrites it and then unsets it, and later code in the process finds nothing. With the scoped object, each row sees the fake server's address while it runs, and the original value is back when the row ends, whether it passes or fails.

The third weakness concerns checks for something that must not happen. In the failure test, the saved proxy is put into force again and tested again without a new announcement. The present code allows 300 ms for a second `proxyConfigured`, and only then waits up to 7000 ms for the repeated test request to reach the working server. An unwanted announcement would come with the result of that request. If the request takes 400 ms, the silence check is over at 300 ms, and the final `QTRY_COMPARE_WITH_TIMEOUT` passes as soon as the count is right, so the extra signal goes unnoticed.

Reversing the order solves this. The test first waits until `working.proxiedCount()` reaches `testsBefore + 1`, and only then watches the spy for 300 ms. In the 400 ms example, the watch begins when the server answers, so an announcement caused by that answer falls inside it. After the pause I compare the count again, because a retrying comparison stops at the first match and cannot rule out a further request. I also compare the edited and the saved values once more, since the result of the repeated test has been handled by then and must not have disturbed them.

The "none" row has a similar gap. For no proxy, the proxy library reports its result before `configure` returns, so the wait for one signal can end immediately and the count of 0 is read before a stray request could have arrived. On top of that, the variable is already unset by then. With the pause before the count and the variable still set, that row now gives a mistaken request time to reach the server. For the other rows the expected count stays 1, and it now also excludes a second request during the pause.

Both places need the same check, so a helper, `staysAtCount`, runs the event loop for 300 ms and reports whether the spy still holds the given number of signals. It is built on `waitForCount`, asking for one signal more than expected, and it compares the count as well, so too few signals fail too. The cost is 300 ms for each of the five working rows. The failure rows already pause that long, so their duration should hardly change.

No existing expectation is weakened: the results, the saved values and the counts are the same as before. What still has to be confirmed on each supported platform is that a bound socket without a listener refuses connections; I expect it to, as that is ordinary TCP behaviour. To check the new order itself, one could make ProxyUtils announce the repeated test temporarily and see that the failure rows then fail.

@@ -17,6 +17,7 @@
 #include <cwrtc/ProxyConfig.h>
 
 #include <QNetworkProxy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 using CastwellTest::FakeProxyServer;
@@ -93,13 +94,63 @@
     return QStringLiteral("%1|%2|%3|%4|%5|%6").arg(v.type).arg(v.ip, v.port, v.user, v.password, v.pac);
 }
 
-// Port 0 lets the system choose a free port. The server closes when it goes out of scope, so by
-// the time the number is returned nothing listens on it.
-quint16 closedPort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+// A port of 127.0.0.1 that refuses connections for as long as the object lives. Its socket is bound
+// but never listens: connecting to it fails as on an unused port, yet the system gives the number
+// to nobody else, such as a server in a test program running in parallel.
+class DeadPort
+{
+public:
+    DeadPort()
+    {
+        // The socket would otherwise bind by way of the application proxy, which the tests change.
+        m_socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        // Port 0 lets the system choose a free port.
+        m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    bool isHeld() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    quint16 number() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// Sets an environment variable until the end of the scope and then brings back what was there
+// before, also when a failed check leaves the test function early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // An unset variable must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Runs the event loop for 300 ms and tells whether the spy holds exactly count signals afterwards.
+// To rule out an unwanted signal, call it once the event that could cause the signal has happened.
+bool staysAtCount(QSignalSpy &spy, int count)
+{
+    return !CastwellTest::waitForCount(spy, count + 1, 300) && spy.count() == count;
 }
 
 // Waits until the Qt application proxy in force is the one on this port.
@@ -218,8 +269,8 @@
     pac.write(QStringLiteral("function FindProxyForURL(u, h) { return 'PROXY 127.0.0.1:%1'; }").arg(port).toUtf8());
     pac.close();
     // This is where the system row finds its proxy. The variable is set for every row, so the
-    // others also show that they do not pick it up.
-    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+    // others also show that they do not pick it up. It stays set until the row ends.
+    const ScopedVariable systemProxy("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
 
     ProxyUtils proxy(testUrl, nullptr);
     QSignalSpy configured(&proxy, &ProxyUtils::proxyConfigured);
@@ -231,8 +282,10 @@
     edit(proxy, typed);
     proxy.applyProxySettings(true);
     QVERIFY(CastwellTest::waitForCount(configured, 1, 7000));
-    qunsetenv("http_proxy");
     QCOMPARE(configured.at(0).at(0).value<ProxyUtils::ProxyResult>(), ProxyUtils::Ok);
+    // The result for no proxy does not wait for any request, so one sent by mistake could still be
+    // on its way. The pause lets it arrive before the requests are counted.
+    QVERIFY(staysAtCount(configured, 1));
     // Exactly one test request goes through the proxy, and none when the choice is no proxy.
     QCOMPARE(server.proxiedCount(), type == 0 ? 0 : 1);
 
@@ -302,11 +355,14 @@
     demanding.requireCredentials(QStringLiteral("ann"), QStringLiteral("s3cret"));
     FakeProxyServer web;
     QVERIFY(web.listen());
+    // Held until the test ends, so that no other program can start to listen on it meanwhile.
+    const DeadPort dead;
+    QVERIFY(dead.isHeld());
     // Takes its text by value, since replace() changes the string in place. Ports are known only
-    // once the servers listen, so the data rows carry placeholders.
+    // once the system has chosen them, so the data rows carry placeholders.
     const auto expand = [&](QString text) {
         return text.replace(QStringLiteral("%AUTH%"), QString::number(demanding.port()))
-            .replace(QStringLiteral("%DEAD%"), QString::number(closedPort()))
+            .replace(QStringLiteral("%DEAD%"), QString::number(dead.number()))
             .replace(QStringLiteral("%WEB%"), QString::number(web.port()))
             .replace(QStringLiteral("%DIR%"), m_dir.path());
     };
@@ -345,19 +401,27 @@
     QVERIFY(cwrtc::Proxy::instance()->config() == mediaBefore);
     // The saved proxy is put into force again, and proven again, without a second announcement.
     QVERIFY(inForceOnPort(working.port()));
-    // The spy already holds one signal, so a second one within 300 ms would be the unwanted
-    // announcement.
-    QVERIFY(CastwellTest::waitForCount(configured, 2, 300) == false);
-    // Exactly one more request: the failed choice never went through the working proxy, and
-    // restoring it tested it once.
+    // An unwanted announcement would come with the result of the repeated test, so that request has
+    // to reach the proxy before the silence means anything.
     QTRY_COMPARE_WITH_TIMEOUT(working.proxiedCount(), testsBefore + 1, 7000);
+    // The spy already holds one signal; a second one would be the unwanted announcement.
+    QVERIFY(staysAtCount(configured, 1));
+    // Exactly one more request, also after the pause: the failed choice never went through the
+    // working proxy, and restoring it tested it once.
+    QCOMPARE(working.proxiedCount(), testsBefore + 1);
+    // The result of the repeated test has been handled by now and must have changed nothing.
+    QCOMPARE(describe(edited(proxy)), describe(before));
+    QCOMPARE(describe(stored()), describe(before));
 }
 
 void ProxyUtilsTest::startUpFailureKeepsTheSavedSettings()
 {
     // Starting offline: the saved proxy cannot be reached. It must stay saved
     // and in force, not be replaced by "no proxy".
-    const QString dead = QString::number(closedPort());
+    // The port is held until the test ends, so the proxy cannot become reachable by accident.
+    const DeadPort deadPort;
+    QVERIFY(deadPort.isHeld());
+    const QString dead = QString::number(deadPort.number());
     const Values saved{1, QStringLiteral("127.0.0.1"), dead, QStringLiteral("ann"), QStringLiteral("s3cret"), QString()};
     store(saved);
 
